UTF-8 text whose voiced kana are stored as a base kana plus a combining mark, as some file names made on macOS are, shows up as garbage, because CP932 has no such marks. Show these kana as the single characters that CP932 has, so the text is readable.

DisplayText takes the valid UTF-8 part of the bytes with substr and hands it on for conversion to CP932 exactly as it is spelled. The header promises a conversion only when every character converts, and CP932 has neither U+3099 nor U+309A, the combining voiced and semi-voiced marks. One decomposed kana is therefore enough to leave the whole text unconverted, and the Shift-JIS fonts then draw its UTF-8 bytes as unrelated characters.

The cure is to join the kana and its mark before the conversion, where the text is already known to be valid UTF-8. Replacing unconvertible characters with '?' would make the conversion succeed, but it would lose the voicing and break the header's rule for other characters. Full Unicode normalization would need a new library, while the kana that matter follow a regular layout: the voiced form is the next code point, the semi-voiced form is the one after that, and only U+30A6 jumps, to U+30F4. Katakana lie 0x60 above hiragana, so one set of ranges serves both.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today the mark blocks the conversion and those six bytes are what gets shown. With joining, they become U+304C, which converts to 82 AA. Likewise U+30CF with U+309A becomes U+30D1, which is 83 70 in CP932.

A mark stays where it is when it follows something it cannot voice, such as an ASCII letter or U+304C, which is already voiced, so such text still does not convert. The fallback call for ASCII-only UTF-8 keeps receiving the untouched bytes, and joining changes no ASCII byte, so that check gives the same answer. Text without these marks passes through unchanged. Tests should pin down both examples, U+30A6 with U+3099, the irregular stretch around U+3064, and a mark with no kana before it.

@@ -49,6 +49,34 @@
   return n;
 }
 
+// The one character for a kana and the combining mark after it (U+309A when
+// half, else U+3099), 0 when CP932 has none.
+uint32_t JoinedKana(uint32_t kana, bool half) {
+  const uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana as hiragana
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (half ? 2 : 1);
+  if (half) return 0;
+  if (kana == 0x30A6) return 0x30F4;
+  const bool voices = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voices ? kana + 1 : 0;
+}
+
+// Valid UTF-8 with each kana and its combining mark joined where possible.
+std::string JoinKanaMarks(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    out += c;
+    const size_t n = out.size();
+    if ((c != '\x99' && c != '\x9A') || n < 6) continue;
+    if (out[n - 6] != '\xE3' || out[n - 3] != '\xE3' || out[n - 2] != '\x82') continue;
+    const uint32_t joined = JoinedKana(0x3000 | (out[n - 5] & 0x3F) << 6 | (out[n - 4] & 0x3F), c == '\x9A');
+    if (joined == 0) continue;
+    out.resize(n - 3);
+    out[n - 5] = char(0x80 | (joined >> 6 & 0x3F));
+    out[n - 4] = char(0x80 | (joined & 0x3F));
+  }
+  return out;
+}
+
 bool BeginsNoCharacter(unsigned char c) { return c == 0x80 || c >= 0xFD; }
 
 // Shift-JIS as the fonts pair it (a lead byte takes the byte after it),
@@ -80,7 +108,7 @@
   if (IsAscii(bytes)) return bytes;
   const size_t length = Utf8Length(bytes, end);
   if (length == std::string::npos) return Cp932Shown(bytes, end);
-  const std::string utf8 = bytes.substr(0, length);
+  const std::string utf8 = JoinKanaMarks(bytes.substr(0, length));
   // Only the unfinished end is not ASCII: nothing says it is UTF-8.
   if (IsAscii(utf8)) return Cp932Shown(bytes, end);
   if (Convert == iconv_t(-1)) Convert = iconv_open("CP932", "UTF-8");
